The options tests say a lot about which command lines are refused but much less about how close an accepted one may come. A refused list only has to give some non-empty error, so a misspelt option or an overly strict limit would go unnoticed. `--modem-silent`, for example, should also be shown working beside `--modem`. Please cover accepted values right next to the refused ones for transports, the modem, controller settings, archives and fleets, and check the resulting fields where they matter. When a list that should parse does not, the failure should show the whole list.

The loop at the end of `WrongUsageIsReported` asks one thing of each list: `EXPECT_NE(Parse(args).error, "")`. That is a weak statement, because any error satisfies it. The list `--pty --late-reply *0 --late-by 900` is meant to fail because a period of zero makes no sense. It would pass just as well if `--late-by` were misspelt, or if the parser refused every value that starts with an asterisk.

Matching the exact wording of every error would be one remedy. I do not want that here, because it would tie the test to many messages whose text I would have to confirm first, and the loop deliberately leaves the wording open. The other remedy is to show that a list differing only in the mistake does parse. If `*0` is refused and `*1` is accepted with `lateEvery` equal to 1, the refusal can only be about the zero.

So the work is mostly new accepting cases, placed in the tests by subject. Where the parsed value matters, I read the field back instead of only checking that the error is empty. A parser that accepted 4294967295 and then stored it in something narrower would pass an error check and fail a field check.

The expected values need care, since every new check has to hold for the parser as it is. I take them from the declarations. `ControllerConfig` says the password is at most 12 bytes in Windows-1251. `kTableCount` is 43 and the descriptors cover 0 to 42, with table 42 being the chromatograph's clock. `oldestIndex` is a 32-bit unsigned number. Where I know only that some number is too large but not where the limit lies, as with the short batch, I use a comfortable value and claim no limit.

The password case is the most interesting of the controller settings. `тринадцать12` is ten Cyrillic letters and two digits, which is 22 bytes in UTF-8 but exactly 12 in Windows-1251. A parser that measured the argument before converting it would refuse it. The check compares the stored bytes, so it pins both the length rule and the conversion. The expected literal has to be split before `12`, because otherwise the digits would be read as part of the last hexadecimal escape.

For the late replies I check both fields. `*1` must give `lateEvery` 1 and leave `lateRequest` at 0, which is its default in `FaultOptions`. The two settings share one option and are told apart only by the asterisk, so a mix-up between them is the likely mistake.

In the transports test, the modem part stops at `cpas`. `ModemOptions` also has a `silent` flag, and `FaultOptions` has another member of the same name that belongs to the controller. The new case gives `--modem --modem-silent` and expects the modem's flag to be set and the controller's to stay false. It also expects `dialResult` to remain `CONNECT`, the declared default. Two smaller cases sit beside it: a host name with port 65535, and a serial device with an explicit speed of 19200.

The data archives have their own syntax for dates and selectors, so they get their own test. 29 February 2024 is a real date and must come back as the six bytes 24, 2, 29, 10, 0, 0. A status of 255, once in decimal and once as `0xFF`, is the largest that fits the `std::uint8_t` in `RecordStatus`. The selectors are checked for the split the header describes: a dated one has a `slot` and an `every` of 0, while a starred one has an `every` and no `slot`.

I considered writing the absolute slot number for an hour, but that would repeat the calendar arithmetic in the test and make a mistake there hard to spot. Instead I take 23:00 on 4 March and 00:00 on 5 March and expect the second slot to be one more than the first. Since `data_faults.h` says that hourly slots count hours from the start of 2000, that must hold, and it also checks the step across midnight.

For fleets, the present lines already accept one member on port 65535. That leaves out the sum of a start and a size, where an off-by-one error is easiest to make. Six members from port 65530 use ports up to 65535, and five from address 250 use addresses up to 254. Both must parse and keep their starting values. Address 0 in a fleet without a subscriber list is also worth a line, because the restriction to non-zero addresses belongs to the list and not to the fleet.

Some refused lists need no field check, only proof that the corrected list is usable. These go into one table after `WrongUsageIsReported`, each with a single mistake put right: the missing transport supplied, `--cp866` without a value, `host:1` in place of a host with an empty port, and so on. The loop passes each list to `Good`, which already requires an empty error.

That loop exposes a weakness in `Good` itself. Today its expectation is `EXPECT_EQ(parsed.error, "")` with nothing attached, so a failure points at the line inside `Good` and shows the error, but not which call caused it. With `--tcp 65530 --fleet 6`, a wrongly strict parser would leave me with its message alone. With the arguments attached, the same failure also prints `--tcp 65530 --fleet 6 `, including the trailing blank that the joining leaves.

The joining code already exists inside the loop of `WrongUsageIsReported`. I move it into a small function, `Joined`, near the top and use it in both places, so the text printed for a refused list stays the same. `Good` passes its arguments to `Parse` by value, which copies them, so they are still intact when the message is built. Because the function names `std::string` and `std::string_view` directly, I include their headers instead of relying on `options.h` to bring them in.

The existing expectations stay as they are, and the parser needs no change. The main risk is that a limit in the parser is tighter than the declarations suggest, for instance one that refuses `*1`. I think that is unlikely, since `RecordSelector` describes `every` as a plain multiple and `*1` simply means every slot. If such a limit did exist, the failing check would name the list and so show where it lies.

@@ -9,10 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zor06::sim {
 namespace {
+
+// The arguments joined with spaces, so that a failure shows the whole list.
+std::string Joined(const std::vector<std::string_view>& args) {
+    std::string line;
+    for (std::string_view a : args) {
+        line += std::string(a) + ' ';
+    }
+    return line;
+}
 
 // Takes the arguments by value so a braced list of literals can be passed straight in.
 ParsedOptions Parse(std::vector<std::string_view> args) {
@@ -23,7 +34,7 @@
 // against whatever was parsed.
 Options Good(std::vector<std::string_view> args) {
     ParsedOptions parsed = Parse(args);
-    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.error, "") << Joined(args);
     return parsed.options;
 }
 
@@ -56,6 +67,22 @@
     EXPECT_TRUE(modem.modem.enabled);
     EXPECT_EQ(modem.modem.dialResult, "NO DIALTONE");
     EXPECT_EQ(modem.modem.cpas, 3);
+    EXPECT_FALSE(modem.modem.silent);
+
+    // --modem-silent needs --modem beside it. It silences the modem, not the controller.
+    const Options silent = Good({"--pty", "--modem", "--modem-silent"});
+    EXPECT_TRUE(silent.modem.enabled);
+    EXPECT_TRUE(silent.modem.silent);
+    EXPECT_EQ(silent.modem.dialResult, "CONNECT");
+    EXPECT_FALSE(silent.faults.silent);
+
+    // The host may be a name, and 65535 is the last port.
+    const Options named = Good({"--tcp", "localhost:65535"});
+    EXPECT_EQ(named.tcpHost, "localhost");
+    EXPECT_EQ(named.tcpPort, 65535);
+
+    // --baud replaces the 9600 of a serial device.
+    EXPECT_EQ(Good({"--serial", "/dev/ttyS0", "--baud", "19200"}).baud, 19200);
 }
 
 TEST(OptionsTest, ControllerAndFaults) {
@@ -122,6 +149,31 @@
     EXPECT_TRUE(o.verbose);
 }
 
+TEST(OptionsTest, ControllerValuesJustInsideTheLimits) {
+    // 255 is the broadcast address, so 254 is the last one a controller can have.
+    EXPECT_EQ(Good({"--pty", "--address", "254"}).controller.address, 254);
+
+    // The tables are numbered up to 42.
+    EXPECT_EQ(Good({"--pty", "--destroyed", "42"}).controller.destroyedTables,
+              (std::vector<std::uint8_t>{42}));
+
+    // The limit of 12 bytes holds for the Windows-1251 text; in UTF-8 this password takes 22.
+    EXPECT_EQ(Good({"--pty", "--password", "тринадцать12"}).controller.password,
+              "\xF2\xF0\xE8\xED\xE0\xE4\xF6\xE0\xF2\xFC"
+              "12");
+
+    // The last index that fits in 32 bits.
+    EXPECT_EQ(
+        Good({"--pty", "--diagnostics-oldest", "4294967295"}).controller.diagnostics.oldestIndex,
+        4294967295u);
+
+    // "*1" makes every archive reply late, while "*0" is rejected.
+    const Options late = Good({"--pty", "--late-reply", "*1", "--late-by", "900"});
+    EXPECT_EQ(late.faults.lateEvery, 1);
+    EXPECT_EQ(late.faults.lateRequest, 0);
+    EXPECT_EQ(late.faults.lateByMs, 900);
+}
+
 TEST(OptionsTest, MessageArchives) {
     const Options o =
         Good({"--pty", "--interventions", "0", "--diagnostics", "30", "--diagnostics-oldest",
@@ -165,6 +217,41 @@
     EXPECT_TRUE(o.controller.frozenClock);
 }
 
+TEST(OptionsTest, DataArchiveValuesJustInsideTheLimits) {
+    // 2024 is a leap year: 29 February exists, 30 February is rejected below.
+    EXPECT_EQ(Good({"--pty", "--data-start", "24-02-29 10:00:00"}).controller.data.start,
+              (bytes::ControllerDateTime{24, 2, 29, 10, 0, 0}));
+
+    EXPECT_EQ(Good({"--pty", "--empty-data-archive", "min", "--empty-data-archive=day"})
+                  .controller.data.empty,
+              (std::array<bool, 3>{true, false, true}));
+
+    // 255 is the last status that fits in a byte. A date selects one slot, "*N" every N-th.
+    const Options status = Good({"--pty", "--data-status", "min/run1/24-03-04 12:03=255",
+                                 "--data-status", "hour/moisture/*1=0xFF"});
+    const std::vector<RecordStatus>& statuses = status.controller.data.statuses;
+    ASSERT_EQ(statuses.size(), 2U);
+    EXPECT_EQ(statuses[0].status, 255);
+    EXPECT_EQ(statuses[0].where.archive, DataArchive::Minute);
+    EXPECT_EQ(statuses[0].where.source, DataSource::Run1);
+    EXPECT_TRUE(statuses[0].where.slot.has_value());
+    EXPECT_EQ(statuses[0].where.every, 0);
+    EXPECT_EQ(statuses[1].status, 255);
+    EXPECT_EQ(statuses[1].where.archive, DataArchive::Hour);
+    EXPECT_EQ(statuses[1].where.source, DataSource::Moisture);
+    EXPECT_FALSE(statuses[1].where.slot.has_value());
+    EXPECT_EQ(statuses[1].where.every, 1);
+
+    // The last hour of a day is 23, and the first of the next day is the slot after it.
+    const Options hours = Good({"--pty", "--missing-data", "hour/run1/24-03-04 23:00",
+                                "--missing-data", "hour/run1/24-03-05 00:00"});
+    const std::vector<RecordSelector>& missing = hours.controller.data.missing;
+    ASSERT_EQ(missing.size(), 2U);
+    ASSERT_TRUE(missing[0].slot.has_value());
+    ASSERT_TRUE(missing[1].slot.has_value());
+    EXPECT_EQ(*missing[1].slot, *missing[0].slot + 1);
+}
+
 TEST(OptionsTest, HelpNeedsNothingElse) {
     // --help needs no transport.
     EXPECT_TRUE(Good({"--help"}).help);
@@ -178,6 +265,18 @@
     EXPECT_EQ(Good({"--tcp", "0"}).fleet, 0);
     // A fleet of one on port 65535 fits, since it needs only that port.
     EXPECT_EQ(Good({"--tcp", "65535", "--fleet=1"}).fleet, 1);
+
+    // Six ports from 65530 on end at 65535, and five addresses from 250 on end at 254. One member
+    // more is rejected below in both cases.
+    const Options ports = Good({"--tcp", "65530", "--fleet", "6"});
+    EXPECT_EQ(ports.fleet, 6);
+    EXPECT_EQ(ports.tcpPort, 65530);
+    const Options addresses = Good({"--tcp", "0", "--address", "250", "--fleet", "5"});
+    EXPECT_EQ(addresses.fleet, 5);
+    EXPECT_EQ(addresses.controller.address, 250);
+
+    // Only a subscriber list rules out address 0.
+    EXPECT_EQ(Good({"--tcp", "0", "--address", "0", "--fleet", "2"}).controller.address, 0);
 }
 
 TEST(OptionsTest, AWrongFleetSaysWhatIsWrong) {
@@ -253,12 +352,32 @@
         {"--pty", "--late-reply", "*0", "--late-by", "900"},
     };
     for (const auto& args : wrong) {
-        // The arguments are joined with spaces so a failure shows the whole list.
-        std::string line;
-        for (std::string_view a : args) {
-            line += std::string(a) + ' ';
-        }
-        EXPECT_NE(Parse(args).error, "") << line;
+        EXPECT_NE(Parse(args).error, "") << Joined(args);
+    }
+}
+
+TEST(OptionsTest, WrongUsagePutRightIsAccepted) {
+    // Each list is a rejected one from above with its one mistake put right, which shows that the
+    // rest of that list is not what makes it fail.
+    const std::vector<std::vector<std::string_view>> right{
+        {"--pty", "--address", "3"},
+        {"--tcp", "0"},
+        {"--pty", "--type", "80"},
+        {"--pty", "--cp866"},
+        {"--tcp", "host:1"},
+        {"--pty", "--link", "/tmp/x"},
+        {"--pty", "--baud", "9600"},
+        {"--serial", "/dev/ttyS0", "--baud", "9600"},
+        {"--pty", "--short-batch", "3"},
+        {"--pty", "--interventions", "0"},
+        {"--pty", "--bad-data-crc", "min/run2/*2"},
+        {"--pty", "--missing-data", "hour/run1/*1"},
+        {"--pty", "--modem"},
+        {"--pty", "--modem", "--modem-result", "NO DIALTONE"},
+        {"--pty", "--late-reply", "2", "--late-by", "900"},
+    };
+    for (const auto& args : right) {
+        Good(args);
     }
 }
 
